A drive is matched to a host path only by how its root is spelled. If C: is configured through a symbolic link, or as "/data//app", a working directory or native path given by the real location lands on another drive, usually the one at "/". Programs then start on the wrong drive and show the wrong DOS names.

The drive whose root directory is nearest above the path should be found however that root is spelled, with an exact spelling winning a tie. The reported host path should go through that drive's root. Configured roots should lose repeated slashes and "." components, and a backslash in a host directory name should not split it.

The question at issue is which drive holds an absolute host path. It comes up in two places: in `ResetDosDrives`, where the process's working directory decides the current drive, and in `Resolve`, where a native name such as "/home/u/x" has to be given a DOS name. Both ask `DriveOfHostPath`, which compares strings. A root holds the path if it is "/", if it equals the path, or if it is a prefix followed by a slash, and the longest such root wins.

String comparison is too weak for this job, because one directory can have several names. `getcwd` returns the physical path with the links already followed, while a configured root keeps the spelling that its owner typed. As soon as that spelling contains a symbolic link, the two can never agree, although they mean the same directory.

Take C: at "/srv/app", where "/srv/app" is a link to "/data/app", and Z: at "/". The process starts in "/data/app/orders". Under the present lines, "/srv/app" is no prefix of that path, so only Z: holds it. `t.current` becomes 25 and Z: gets the current directory {"data", "app", "orders"}. The program therefore starts on Z:, although its working directory is the directory "orders" of C:. The native name "/data/app/orders" has the same problem and becomes "Z:\data\app\orders".

A similar mismatch needs no link at all. `NormalizeRoot` strips trailing slashes and nothing else, so "/data//app" and "/data/./app" are stored as typed, and "/data/app/x" starts with neither. Here the spelling itself can be cleaned. I split the root at slashes, drop the "." components and join the rest again, so both forms become "/data/app". This also helps a root that does not exist yet, where there is no directory to compare. `DosDriveRoot` then returns the cleaned form, which is a visible but harmless difference.

I deliberately leave ".." in a root. Removing it together with the component before it would change the meaning when that component is a link. It is also unnecessary for finding the drive, because an existing root with ".." in it can be recognized by the directory that it reaches.

For links I compare directory identity, that is the device and inode numbers that `stat` reports. The obvious alternative is to canonicalize the roots with `realpath` when they are configured. That would change what `DosDriveRoot` returns for every linked root, it would fail for roots that do not exist yet, and it would go stale if the link is pointed elsewhere later. Looking at the directories when the question is asked avoids all three problems and keeps the configured spelling.

The new `HostTrail` holds the components of the host path and can say at which depth a root lies on it. `SpelledDepth` compares components, which gives the same answer as the present prefix test, including that "/data2" is not below "/data". `DirectoryDepth` compares the identity of the root with that of each directory the path passes through, starting from the deepest. The walk down the path stops at the first component that is missing or is no directory, so a name for a file still to be created is placed by the directories above it.

`PlaceOfHostPath` then picks the greatest depth. Among roots that match by spelling, this is the old longest-root rule, because they are all prefixes of the same path. If two roots lie at the same depth, a spelled match beats one found by identity, and otherwise the lower drive letter stays. This matters when C: is "/srv/app" and D: is "/data/app": the path "/data/app/x" is "D:\x" today and must remain so.

A link inside a drive needs some care. Suppose that "/data/self" points back to "/data" and C: is at "/data". By identity, "/data/self/x" would match C: at depth 2 and become "C:\x", whereas today it is "C:\self\x". I therefore ask for the identity of a root only if its spelling does not match, which keeps the present name. If, however, a link inside C: leads to the root of D:, a native path through it now goes to D:, since that root is nearer. This follows from the nearest-root rule and I accept it.

In the first example, the new lines find Z: by spelling at depth 0 and C: by identity at depth 2. The working directory therefore makes `t.current` 2 and gives C: the current directory {"orders"}. The native name "/data/app/orders" becomes "C:\orders".

The host path in the result has to follow. If `Resolve` returned "C:\" together with "/data/app", `host` and the drive's root would disagree, and `find_file.cpp` decides whether it is at a drive root by comparing `dir.host` with `DosDriveRoot(dir.drive)`. So once a drive is found, I build `host` from that drive's root and the components below it. In the example this gives "/srv/app/orders", which is the same directory. For a root matched by spelling, the joined path is the one that we have today. If no drive holds the path, both `host` and the DOS name are formed as before.

There is a smaller fault in the same function. The part below the root goes through `SplitComponents`, which also splits at backslashes. That is right for DOS names but wrong for a host path, where a backslash is an ordinary character. A working directory "/data/a\b" with C: at "/data" gives {"a", "b"} today, which means "/data/a/b". I split host paths at "/" only, so it stays the one component "a\b" and relative names resolve in the right directory. Both splitters share one helper, so dropping empty components works the same way in each.

The drive number and the components below its root always travel together, so I put them into a small struct, `DrivePlace`, in place of an int result with an optional out parameter. `Resolve` fills it, and `SetDosCurrentDir` stores its `below` as the drive's current directory. That is safe after an identity match, because those components lie below the matched directory and therefore also below the configured root. The extra cost is small: the `stat` calls happen only for drives whose spelling does not match, and the path's own directories are looked up at most once per question if "/" can be examined.

Tests should create a real directory and a link to it, configure C: through the link, and check the drive, `dos` and `host` of a native path given by the real location, for both an existing and a missing file. They should also check `ResetDosDrives` with the working directory inside the real location and `SetDosCurrentDir` with such a native name. Further cases worth pinning down are the tie between a spelled and a linked root, the link that points back to its own drive, a root with "//" and "." in it, and a working directory whose name contains a backslash.

@@ -3,7 +3,9 @@
  * first access from environment variables and the process's working directory, and later calls
  * read or change that one table. Resolve walks a name one component at a time and matches each
  * component against the real directory with MatchEntry. It then derives the full DOS name and
- * stats the result. ResolveDosPath and SetDosCurrentDir both go through it.
+ * stats the result. ResolveDosPath and SetDosCurrentDir both go through it. PlaceOfHostPath finds
+ * the drive that holds a host path, comparing directories and not only spellings; Resolve uses it
+ * for native names and ResetDosDrives for the working directory.
  */
 #include "platform/kernel/dos_path.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/host/codepage_1252.h"
@@ -50,17 +53,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> SplitComponents(std::string_view s) {
+// The non-empty pieces of `s` between any of the separator characters.
+std::vector<std::string> SplitAt(std::string_view s, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || IsSeparator(s[i])) {
-      if (i > start) parts.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  while (start < s.size()) {
+    std::size_t end = std::min(s.find_first_of(separators, start), s.size());
+    if (end > start) parts.emplace_back(s.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
+
+// The components of a name as a program gives it.
+std::vector<std::string> SplitComponents(std::string_view s) { return SplitAt(s, "\\/"); }
+
+// The components of a host path. Only "/" separates them; a backslash is an ordinary character in
+// a host name.
+std::vector<std::string> SplitHostPath(std::string_view s) { return SplitAt(s, "/"); }
 
 // A root of "/" is dropped before joining so no path starts with "//"; "/" with no parts gives
 // "/", and "/data" with {"x"} gives "/data/x".
@@ -70,15 +80,16 @@
   return path.empty() ? "/" : path;
 }
 
-// The absolute form of a configured root without a trailing slash; empty when
-// it is not absolute.
+// The absolute form of a configured root without repeated or trailing slashes
+// and "." components; empty when it is not absolute.
 std::string NormalizeRoot(const std::string& root) {
-  // Relative roots are refused; trailing slashes are stripped but "/" stays, so "/data//" gives
-  // "/data".
+  // Relative roots are refused; "/" stays, and "/data//./x/" gives "/data/x". A ".." is kept:
+  // dropping it with the component before it would name another directory when that one is a link.
   if (root.empty() || root[0] != '/') return {};
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r;
+  std::vector<std::string> parts;
+  for (std::string& part : SplitHostPath(root))
+    if (part != ".") parts.push_back(std::move(part));
+  return JoinHost("/", parts);
 }
 
 // The host name in `dir` that stands for the Windows-1252 name `wanted`: the
@@ -127,30 +138,108 @@
   return c >= 'a' && c <= 'z' ? c - 'a' : -1;
 }
 
-// The drive whose root holds the host path (the longest such root), with
-// the components below it; -1 when none does.
-int DriveOfHostPath(const DriveTable& t, const std::string& host,
-                    std::vector<std::string>* below) {
+// Where a path lies in the drive table.
+struct DrivePlace {
+  int drive = -1;                  // -1: on no drive
+  std::vector<std::string> below;  // components below the drive's root (host names)
+};
+
+// What identifies a host directory, however its path is spelled.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool SameDirectory(const DirectoryId& a, const DirectoryId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Follows links; empty when the path does not exist or is no directory.
+std::optional<DirectoryId> IdOfDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
+// An absolute host path and the directories it passes through. A depth is a number of leading
+// components: 0 stands for "/", and 2 for "/data/app" in "/data/app/x".
+class HostTrail {
+ public:
+  explicit HostTrail(const std::string& host) : parts_(SplitHostPath(host)) {}
+
+  // The depth at which the path spells `root`. Whole components are compared, so "/data2" does
+  // not count as below "/data".
+  std::optional<std::size_t> SpelledDepth(const std::string& root) const {
+    std::vector<std::string> wanted = SplitHostPath(root);
+    if (wanted.size() > parts_.size() ||
+        !std::equal(wanted.begin(), wanted.end(), parts_.begin()))
+      return std::nullopt;
+    return wanted.size();
+  }
+
+  // The greatest depth at which the path passes through the directory `root`.
+  std::optional<std::size_t> DirectoryDepth(const std::string& root) {
+    std::optional<DirectoryId> wanted = IdOfDirectory(root);
+    if (!wanted) return std::nullopt;
+    LookUpDirectories();
+    for (std::size_t i = directories_.size(); i > 0; --i)
+      if (SameDirectory(directories_[i - 1], *wanted)) return i - 1;
+    return std::nullopt;
+  }
+
+  std::vector<std::string> Below(std::size_t depth) const {
+    return std::vector<std::string>(parts_.begin() + depth, parts_.end());
+  }
+
+ private:
+  // Done on first need, since most paths are placed by spelling alone. Stops at the first
+  // component that is missing or no directory.
+  void LookUpDirectories() {
+    if (!directories_.empty()) return;
+    std::string path = "/";
+    std::optional<DirectoryId> id = IdOfDirectory(path);
+    for (std::size_t depth = 0; id; ++depth) {
+      directories_.push_back(*id);
+      if (depth == parts_.size()) break;
+      if (depth > 0) path += '/';
+      path += parts_[depth];
+      id = IdOfDirectory(path);
+    }
+  }
+
+  std::vector<std::string> parts_;
+  std::vector<DirectoryId> directories_;  // indexed by depth
+};
+
+// The drive whose root is nearest above the host path, with the components
+// below that root; drive -1 when no root holds the path.
+DrivePlace PlaceOfHostPath(const DriveTable& t, const std::string& host) {
+  HostTrail trail(host);
   int best = -1;
-  std::size_t bestLength = 0;
+  std::size_t bestDepth = 0;
+  bool bestSpelled = false;
   for (int i = 0; i < kDosDriveCount; ++i) {
     const std::string& root = t.drives[i].root;
     if (root.empty()) continue;
-    // The host root "/" holds every path; any other root must be followed by "/", so "/data2" does
-    // not count as below "/data".
-    bool holds = root == "/" || host == root ||
-                 (host.compare(0, root.size(), root) == 0 && host[root.size()] == '/');
-    if (holds && (best < 0 || root.size() > bestLength)) {
+    // The directory is compared only when the spelling does not match, so a link below a root that
+    // leads back to it stays part of the name.
+    std::optional<std::size_t> depth = trail.SpelledDepth(root);
+    bool spelled = depth.has_value();
+    if (!spelled) depth = trail.DirectoryDepth(root);
+    if (!depth) continue;
+    // At equal depth a spelled root wins, then the lower drive letter.
+    if (best < 0 || *depth > bestDepth || (*depth == bestDepth && spelled && !bestSpelled)) {
       best = i;
-      bestLength = root.size();
-    }
-  }
-  if (best >= 0 && below) {
-    std::string_view rest(host);
-    rest.remove_prefix(t.drives[best].root == "/" ? 0 : bestLength);
-    *below = SplitComponents(rest);
-  }
-  return best;
+      bestDepth = *depth;
+      bestSpelled = spelled;
+    }
+  }
+  DrivePlace place;
+  if (best >= 0) {
+    place.drive = best;
+    place.below = trail.Below(bestDepth);
+  }
+  return place;
 }
 
 std::string DosName(int drive, const std::vector<std::string>& parts) {
@@ -162,9 +251,9 @@
   return dos;
 }
 
-// Maps the name (see ResolveDosPath) and gives the host names of its
-// components below its drive's root.
-unsigned Resolve(std::string_view name, DosPath* out, std::vector<std::string>* below) {
+// Maps the name (see ResolveDosPath) and gives its drive with the host names
+// of its components below that drive's root.
+unsigned Resolve(std::string_view name, DosPath* out, DrivePlace* place) {
   if (!ValidName(name)) return kDosInvalidName;
   DriveTable& t = Table();
   std::string root;
@@ -218,15 +307,19 @@
   DosPath result;
   result.host = JoinHost(root, parts);
   if (native) {
-    // A native path goes to the drive with the longest root that holds it: with C: at "/home/u",
-    // "/home/u/x" shows as "C:\x". When no drive holds it, the DOS name is the host path itself.
-    drive = DriveOfHostPath(t, result.host, below);
-    result.dos = drive >= 0 ? DosName(drive, *below) : Utf8To1252(result.host);
+    // A native path goes to the drive with the nearest root above it: with C: at "/home/u",
+    // "/home/u/x" shows as "C:\x", and so does "/data/u/x" when "/home/u" is a link to "/data/u".
+    // The host path is then spelled through the drive's root, so both names agree.
+    *place = PlaceOfHostPath(t, result.host);
+    if (place->drive >= 0) result.host = JoinHost(t.drives[place->drive].root, place->below);
   } else {
-    *below = parts;
-    result.dos = DosName(drive, parts);
-  }
-  result.drive = drive;
+    place->drive = drive;
+    place->below = parts;
+  }
+  // When no drive holds the path, the DOS name is the host path itself.
+  result.dos =
+      place->drive >= 0 ? DosName(place->drive, place->below) : Utf8To1252(result.host);
+  result.drive = place->drive;
   struct stat st;
   result.exists = stat(result.host.c_str(), &st) == 0;
   result.directory = result.exists && S_ISDIR(st.st_mode);
@@ -237,8 +330,8 @@
 }  // namespace
 
 unsigned ResolveDosPath(std::string_view name, DosPath* out) {
-  std::vector<std::string> below;
-  return Resolve(name, out, &below);
+  DrivePlace place;
+  return Resolve(name, out, &place);
 }
 
 std::string HostPathInDirectory(const std::string& hostDir, std::string_view name) {
@@ -290,14 +383,14 @@
 
   t.current = -1;
   if (char* cwd = getcwd(nullptr, 0)) {
-    std::vector<std::string> below;
-    // The drive with the longest root holding the working directory becomes current, and the rest
-    // of that path becomes its current directory.
-    int drive = DriveOfHostPath(t, cwd, &below);
+    // The drive with the nearest root above the working directory becomes current, and the rest of
+    // that path becomes its current directory. getcwd has followed all links, so a root configured
+    // through a link is found by its directory.
+    DrivePlace place = PlaceOfHostPath(t, cwd);
     std::free(cwd);
-    if (drive >= 0) {
-      t.current = drive;
-      t.drives[drive].cwd = below;
+    if (place.drive >= 0) {
+      t.current = place.drive;
+      t.drives[place.drive].cwd = std::move(place.below);
     }
   }
   // Falls back to the first configured drive from C: onward; A: and B: are never picked here, and
@@ -322,10 +415,10 @@
 
 unsigned SetDosCurrentDir(std::string_view name) {
   DosPath path;
-  std::vector<std::string> below;
-  if (unsigned err = Resolve(name, &path, &below)) return err;
+  DrivePlace place;
+  if (unsigned err = Resolve(name, &path, &place)) return err;
   // A native path outside every drive has drive -1, so it cannot become a current directory.
-  if (!path.directory || path.drive < 0) return kDosPathNotFound;
-  Table().drives[path.drive].cwd = below;
+  if (!path.directory || place.drive < 0) return kDosPathNotFound;
+  Table().drives[place.drive].cwd = std::move(place.below);
   return 0;
 }
